WriteExcerpt threads a single bComplete flag through opening checks, copying, closing and committing, with a comma expression inside a conditional deciding whether an excerpt is published. That is hard to check in the code that decides if an older excerpt gets replaced. Please make the copy step and the commit-or-discard decision readable separately, with results, written files and handle cleanup staying as they are.

WriteExcerpt uses bComplete for several questions at once. It starts as "both files are open and the output holds wave::kHeaderBytes", then it becomes the loop condition and the result of each CopyRange. Finally it is reassigned by a conditional whose false branch is a comma expression that calls CloseFile and yields false. An outer else sets it to false again when the output is not open. The logic is correct, but a reader has to follow every reassignment to see when CommitFile can run, and that call is what replaces an older excerpt.

I split this along the natural seam. A helper, CopyPhraseRepeats, answers whether the excerpt is whole, with an early return for each reason it is not. WriteExcerpt then has one plain branch: commit when the copy is whole and the output is still open, otherwise close it and report failure. The IsOpen guards in front of the closes can go, because the platform calls accept 0 and kInvalidHandle and do nothing with them. I considered CloseAndClear for the cleanup, but its description speaks of an open handle, so I would have to check that it also resets a field holding kInvalidHandle. The two explicit assignments to 0 after the branch already guarantee that, so they stay.

Two details must survive. First, the helper takes the composer rather than two handle values. The STOP path may close and clear m_hArchive and m_hOutWave from inside a pump, and although I have not confirmed that CopyRange pumps, the present loop reads both fields afresh for each copy. Handles passed by value could go stale between copies. Second, the IsOpen test on m_hOutWave before CommitFile is not redundant. CloseFile returns true for 0, and CommitFile may well do the same, so a field cleared during the last copy could otherwise be reported as a written excerpt.

Take an output that holds 20 bytes after a failed header write. Today bComplete starts false, the loop is skipped, and the comma expression closes the file and gives false. With the helper, the size test returns false and the else branch closes the file, so the result is again a failure. Now take a disk that fills during the second repeat, so that CopyRange returns 2 instead of nPhraseBytes. Today the loop stops with bComplete false; the helper returns false at the same point, and CommitFile is not called in either case. The archive is still closed before the output is committed or closed, so the order in which close failures are noted does not change.

Tests should pin the outcomes rather than the helper. A complete source gives kExcerptWritten, with the phrase present kExcerptRepeats times after the header. A missing or short source gives a result other than kExcerptWritten and leaves an existing excerpt byte for byte as it was. In both cases m_hArchive and m_hOutWave should be 0 afterwards, including when an open returned kInvalidHandle.

@@ -29,6 +29,21 @@
   return folder + sessionName + name;
 }
 
+// Copies the phrase kExcerptRepeats times from c.m_hArchive behind the header in c.m_hOutWave.
+// True when the header and each copy are whole. The handles are read from c for every copy, so
+// one that is cleared in between fails the next copy.
+bool CopyPhraseRepeats(CComposer& c, CSampleCatalog& catalog, const ExcerptLayout& layout) {
+  if (!platform::IsOpen(c.m_hArchive) || !platform::IsOpen(c.m_hOutWave)) return false;
+  // The header is written when the file holds its 44 bytes.
+  if (platform::FileSize(c.m_hOutWave) != wave::kHeaderBytes) return false;
+  for (int i = 0; i < kExcerptRepeats; ++i) {
+    const int nCopied = catalog.CopyRange(c.m_hArchive, c.m_hOutWave, layout.nStartOffset,
+                                          layout.nPhraseBytes);
+    if (nCopied != layout.nPhraseBytes) return false;
+  }
+  return true;
+}
+
 // Cuts phrase n of folder + sessionName + kind + ".wav" into the excerpt named after kind.
 int WriteExcerpt(CComposer& c, const std::string& folder, const std::string& sessionName,
                  const char* kind, int n, int tempo, std::string* failedPath) {
@@ -41,18 +56,13 @@
   c.m_hOutWave = catalog.WriteWaveHeader(excerpt, kExcerptBars, tempo,
                                          CSampleCatalog::WaveTarget::kReplacement);
 
-  // The header is written when the file holds its 44 bytes; each copy must be whole.
-  bool bComplete = platform::IsOpen(c.m_hArchive) && platform::IsOpen(c.m_hOutWave) &&
-                   platform::FileSize(c.m_hOutWave) == wave::kHeaderBytes;
-  for (int i = 0; bComplete && i < kExcerptRepeats; ++i) {
-    bComplete = catalog.CopyRange(c.m_hArchive, c.m_hOutWave, layout.nStartOffset,
-                                  layout.nPhraseBytes) == layout.nPhraseBytes;
-  }
-  if (platform::IsOpen(c.m_hArchive)) platform::CloseFile(c.m_hArchive);
+  bool bComplete = CopyPhraseRepeats(c, catalog, layout);
+  platform::CloseFile(c.m_hArchive);
   // Committed only when whole; closing without a commit keeps the older excerpt, if any.
-  if (platform::IsOpen(c.m_hOutWave)) {
-    bComplete = bComplete ? platform::CommitFile(c.m_hOutWave) : (platform::CloseFile(c.m_hOutWave), false);
+  if (bComplete && platform::IsOpen(c.m_hOutWave)) {
+    bComplete = platform::CommitFile(c.m_hOutWave);
   } else {
+    platform::CloseFile(c.m_hOutWave);
     bComplete = false;
   }
   c.m_hArchive = 0;
